The half-width katakana tests only convert whole strings, so a conversion that looks past the end of its text for a voiced mark would go unnoticed. For WideCase and Zenkana, check that a letter ending the text ignores a mark stored right behind it.

ConvertText takes a std::u16string_view, and joining a half-width letter with its mark means looking at the next unit. When the letter is the last unit, that look has to stop at the view's length. The present checks do not test this. The table loop converts c.In whole, and the Zenkana comparison converts a std::u16string that ends in ｱ. Reading one unit too far in that string finds its terminating zero, which is no mark, so a missing bounds check gives the same output as a correct one. In addition, ｱ takes no voiced mark.

A conversion is probably most often called on part of a larger buffer, because Conversion.h describes these as conversions of a selection. Merely adding strings that end in ｶ would not help, since the zero behind them hides the mistake just as well. The checks therefore need views that are cut off directly before a real mark.

For WideCase I take prefixes of ｶﾞﾊﾟｳﾞ. The first unit alone must give カ, while a conversion that reads too far gives ガ. Three units must give ガハ, and five must give ガパウ, so the joins inside the view are still checked alongside the unjoined last letter. The present comparison, by contrast, ends in ア whether or not the bound is respected.

For Zenkana I go through 0xFF61 to 0xFF9F with each of the two marks behind the unit. The expected value comes from HanKanaToZenKana on a string that holds only that unit, not on the cut view. If both functions read too far in the same way, comparing them on the same view would let them agree on a wrong answer. The range includes the marks themselves and the punctuation, which need no special treatment because the expected value is computed the same way. The failure message carries the code unit, so a mismatch points to one letter. The existing comparison over the long text stays, because it covers letters followed by other units inside the text.

@@ -45,6 +45,12 @@
       {TConversion::NarrowCase, u"ヰヱヵヶあ", u"ヰヱヵヶあ"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ConvertText(c.Kind, c.In), c.Out) << static_cast<int>(c.Kind);
+
+  // A mark behind the end of the text does not belong to the text's last letter.
+  const std::u16string_view marked = u"ｶﾞﾊﾟｳﾞ";
+  EXPECT_EQ(ConvertText(TConversion::WideCase, marked.substr(0, 1)), u"カ");
+  EXPECT_EQ(ConvertText(TConversion::WideCase, marked.substr(0, 3)), u"ガハ");
+  EXPECT_EQ(ConvertText(TConversion::WideCase, marked.substr(0, 5)), u"ガパウ");
 }
 
 TEST(Conversion, WidthOfAsciiSignsAndSpaces) {
@@ -91,6 +97,17 @@
     }
   text += u"ｱ";
   EXPECT_EQ(ConvertText(TConversion::Zenkana, text), HanKanaToZenKana(text));
+
+  // Each of them as the last unit of a text that has a mark right behind its end. The expected value
+  // comes from the unit alone, so that both functions cannot read too far and still agree.
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    const std::u16string letter(1, c);
+    for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
+      const std::u16string marked = letter + mark;
+      const std::u16string_view cut = std::u16string_view(marked).substr(0, 1);
+      EXPECT_EQ(ConvertText(TConversion::Zenkana, cut), HanKanaToZenKana(letter)) << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(Conversion, SurrogatePairsAndLoneSurrogatesPassThrough) {
